A memory disk reserves and zero-fills its entire size the moment it is created, however little of it is ever touched. A test that wants a disk of several TiB, for example to do I/O at sector numbers above 32 bits, therefore cannot have one on an ordinary machine. Memory use should follow the data a disk holds: creating a large disk should cost next to nothing, unwritten areas should read as zeros, and areas that become zeros again should give their memory back. Results of bios and raw access must not change. Memory is then taken at the first write instead of at creation.

The store keeps the contents of a disk in `bytes`, a single `std::vector<unsigned char>`. `disk_create` fills it with `bytes.assign(layout.sectors * 512ull, 0)`, so the whole size is allocated and also written with zeros before the first bio arrives. Everything after that is pointer arithmetic on `bytes.data()`: the segment copy, the discard and the two raw accessors.

For a disk of 2048 sectors this is 1 MiB and nobody minds. The cost grows with the size of the disk rather than with its use, though. A disk of 2^33 sectors is 4 TiB, and the present line asks the allocator for 4398046511104 bytes. `kapi_sector_t` is 64 bits wide, and the interesting arithmetic starts above sector 2^32, which is 2 TiB into a disk. A test that wants to go there only needs a few blocks of data at the far end, yet it has to pay for everything before them.

I want the contents to be sparse: a map from chunk index to chunk, where a missing entry is a hole that reads as zeros. That matches a fresh disk today, which reads as zeros because of the `assign`. Creation then only records the size, which the range checks still need, and the map starts out empty.

There are cheaper-looking ways. Replacing the vector with `calloc` would let the operating system supply zero pages lazily, but a request of several TiB may still be refused, depending on the overcommit setting, and a discard would never return anything. An anonymous mapping has the same dependence on the host and brings platform calls into a file that so far needs only the standard library. A vector of chunk pointers would be simple too, but at 64 KiB per chunk a 4 TiB disk needs 67108864 pointers, which is 512 MiB for an empty disk. An ordered map costs a logarithmic lookup per piece and nothing for the holes.

I choose an ordered map over a hash map because of `zero`. A discard can cover a very long range, and walking it chunk by chunk would be wasteful when most of it is holes. With `lower_bound` I start at the first existing chunk in the range and visit only the chunks that exist, so a discard over an unwritten area does nothing.

The chunk size is a compromise. At 64 KiB a single 4096-byte write costs sixteen times its own size, which is acceptable for scattered test data, while a disk that is written completely does not turn into a very large number of map nodes. Smaller chunks would save memory on scattered writes and add lookups on dense ones.

Giving memory back needs some care. Freeing a chunk only when one discard covers all of it would miss the common case of discards in small steps, since those rarely line up with 64 KiB. So each chunk carries a `std::bitset` with one bit per sector, 128 in all. A write sets the bit of every sector it touches. Clearing resets the bit of every sector it covers completely, and once no bit is left the chunk is erased. The invariant is that a sector whose bit is clear contains only zeros, which makes the erase safe without scanning the chunk.

The partial cases decide whether that invariant holds. `disk_raw_write` takes byte offsets, so a write may begin or end inside a sector. Take 100 bytes written at offset 500: they lie in sectors 0 and 1, and both bits are set. If sector 0 is then discarded, bit 0 goes and bit 1 stays, so the chunk survives and bytes 512 to 599 still read back as written. In the other direction, a sector that is only partly cleared keeps its bit, because the rest of it may be data.

Zeros can also arrive as ordinary writes. If a piece of a write is entirely zero, I pass it to `zero` instead of storing it. A hole then stays a hole, and an existing chunk may be released when its last data is overwritten. The test for zeros compares the piece with itself shifted by one byte, after checking the first byte. For ordinary data it stops at the first difference, so it adds little to a normal write.

A range no longer maps to one contiguous block, so a copy has to be split at chunk boundaries. For a read of 4096 bytes at sector 124, the present code copies from `bytes.data() + 63488` in one go. The new code takes 2048 bytes from chunk 0 at offset 63488 and 2048 bytes from the start of chunk 1, and fills the buffer with zeros for whichever of the two does not exist. `Transfer` therefore carries the contents and a disk offset instead of a raw pointer, and still moves on by `seg->len` after each segment.

For the large disk, a write of 4096 bytes at sector 2^32 has byte offset 2199023255552, which is chunk 33554432 at offset 0. Today that write needs the full 4 TiB vector to exist first. Afterwards it allocates one chunk and sets bits 0 to 7. Discarding the same eight sectors resets those bits and erases the chunk, which leaves the map empty again.

The range checks keep their form and compare against `contents.size()` instead of `bytes.size()`, so an access past the end gives the same `KAPI_BLK_STS_IOERR` or the same `die` text as before. Both raw accessors still take the store's lock before they touch the contents. The map depends on that lock more than the vector did, since a write can now insert nodes and a discard can remove them.

One difference remains for callers: allocation moves from `disk_create` to the first write of data into a chunk, which also zero-fills the chunk. The benchmarks create their disks through `disk_create` too, so a benchmark that writes to untouched areas would now have that first-write cost inside its timed section. Whether any of them does so still has to be checked; probably it only matters for the first pass over a disk. If memory does run out, the failure now shows up at a write as well and not just at creation.

Tests should pin the behaviour down from outside. A disk of 2^33 sectors should be created, written and read back above sector 2^32, with zeros in the area around the data. A raw write and a bio that straddle a 64 KiB boundary should read back intact, including when only one side was written before. A discard that ends in the middle of a chunk must leave the neighbouring sectors alone, and the 100-byte example covers the partial sector. Overwriting data with zeros and reading it back guards the path through `zero`.

@@ -2,25 +2,159 @@
 // operations have no submit_bio (its bios reach blk_mq_submit_bio) and a bio-based kind
 // with a submit_bio of its own, both with partitions. Their driver moves the data at once
 // and leaves the completion to the interrupt thread; it records every bio it is handed and
-// fails those that touch an injected bad range.
+// fails those that touch an injected bad range. A disk takes memory only around the data it
+// holds, so a test can create one far larger than the memory of the machine.
 #include "sim/block_internal.h"
 #include "sim/context.h"
 #include "sim/task.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 
 namespace sim {
 
-// Keeps a disk's contents in one byte vector and turns a bio into a range check and a copy or fill
-// there. Creation builds the disk with its whole-disk and partition devices, numbers them and
+// A stretch of a disk's contents with data somewhere in it, and a bit per sector that tells where.
+// A sector whose bit is clear contains only zeros, so a chunk without any bit set can be dropped.
+struct DiskChunk {
+	static constexpr unsigned int sector_count = 128;
+	static constexpr unsigned int byte_count = sector_count * 512; // 64 KiB
+
+	std::bitset<sector_count> data_sectors;
+	unsigned char bytes[byte_count] = {};
+
+	// start and len are in bytes and stay inside the chunk.
+	void put(unsigned int start, const unsigned char *from, unsigned int len);
+	void clear(unsigned int start, unsigned int len);
+};
+
+void DiskChunk::put(unsigned int start, const unsigned char *from, unsigned int len)
+{
+	std::memcpy(bytes + start, from, len);
+	// Raw writes may begin or end inside a sector; one touched only in part holds data as well.
+	for (unsigned int s = start / 512; s * 512 < start + len; s++)
+		data_sectors.set(s);
+}
+
+void DiskChunk::clear(unsigned int start, unsigned int len)
+{
+	std::memset(bytes + start, 0, len);
+	// Only the sectors covered whole lose their bit: the rest of a partly cleared one may still
+	// be data.
+	for (unsigned int s = (start + 511) / 512; (s + 1) * 512 <= start + len; s++)
+		data_sectors.reset(s);
+}
+
+// The bytes of a disk, in chunks that are allocated when data is first written to them. A chunk
+// missing from the map is a hole and reads as zeros, as all of a fresh disk does. Offsets count
+// bytes from the start of the disk. The callers hold the store's lock and have checked the range
+// against size().
+class DiskContents {
+public:
+	explicit DiskContents(unsigned long long size) : size_(size) {}
+
+	unsigned long long size() const { return size_; }
+	void read(unsigned long long offset, unsigned char *to, unsigned long long len) const;
+	void write(unsigned long long offset, const unsigned char *from, unsigned long long len);
+	void zero(unsigned long long offset, unsigned long long len);
+
+private:
+	// The part of a range that lies in one chunk.
+	struct Piece {
+		unsigned long long index; // the chunk's key in chunks_
+		unsigned int start;       // in bytes from the start of the chunk
+		unsigned int len;
+	};
+	static Piece first_piece(unsigned long long offset, unsigned long long len);
+	static bool all_zero(const unsigned char *p, unsigned int len);
+
+	unsigned long long size_;
+	// By offset / DiskChunk::byte_count. Ordered, so that zero() can go from one existing chunk
+	// to the next.
+	std::map<unsigned long long, DiskChunk> chunks_;
+};
+
+// With 4096 bytes at offset 63488 the first piece is the last 2048 bytes of chunk 0; the caller
+// moves on by its length and gets the other 2048 bytes, at the start of chunk 1, the next time.
+DiskContents::Piece DiskContents::first_piece(unsigned long long offset, unsigned long long len)
+{
+	Piece piece;
+	piece.index = offset / DiskChunk::byte_count;
+	piece.start = static_cast<unsigned int>(offset % DiskChunk::byte_count);
+	piece.len = static_cast<unsigned int>(
+		std::min<unsigned long long>(len, DiskChunk::byte_count - piece.start));
+	return piece;
+}
+
+// len is at least 1. The first byte is zero and every other byte equals the one before it.
+bool DiskContents::all_zero(const unsigned char *p, unsigned int len)
+{
+	return p[0] == 0 && std::memcmp(p, p + 1, len - 1) == 0;
+}
+
+void DiskContents::read(unsigned long long offset, unsigned char *to, unsigned long long len) const
+{
+	while (len) {
+		const Piece piece = first_piece(offset, len);
+		auto it = chunks_.find(piece.index);
+		if (it != chunks_.end())
+			std::memcpy(to, it->second.bytes + piece.start, piece.len);
+		else
+			std::memset(to, 0, piece.len);
+		offset += piece.len;
+		to += piece.len;
+		len -= piece.len;
+	}
+}
+
+void DiskContents::write(unsigned long long offset, const unsigned char *from, unsigned long long len)
+{
+	while (len) {
+		const Piece piece = first_piece(offset, len);
+		// Zeros are not stored as data: a hole stays a hole, and a chunk may lose its last data.
+		// For anything else the map makes a chunk of zeros if there is none yet.
+		if (all_zero(from, piece.len))
+			zero(offset, piece.len);
+		else
+			chunks_[piece.index].put(piece.start, from, piece.len);
+		offset += piece.len;
+		from += piece.len;
+		len -= piece.len;
+	}
+}
+
+void DiskContents::zero(unsigned long long offset, unsigned long long len)
+{
+	const unsigned long long end = offset + len;
+	// Visits the chunks that exist, not every index of the range, so a long discard over holes
+	// costs one lookup.
+	auto it = chunks_.lower_bound(offset / DiskChunk::byte_count);
+	while (it != chunks_.end() && it->first * DiskChunk::byte_count < end) {
+		const unsigned long long chunk_start = it->first * DiskChunk::byte_count;
+		const unsigned long long from = std::max(offset, chunk_start);
+		const unsigned long long to = std::min(end, chunk_start + DiskChunk::byte_count);
+		it->second.clear(static_cast<unsigned int>(from - chunk_start), static_cast<unsigned int>(to - from));
+		// Small discards add up: the one that clears the last data sector frees the chunk.
+		if (it->second.data_sectors.none())
+			it = chunks_.erase(it);
+		else
+			++it;
+	}
+}
+
+// Keeps a disk's contents in chunks made on demand and turns a bio into a range check and a copy or
+// fill there. Creation builds the disk with its whole-disk and partition devices, numbers them and
 // enters the pointer in a shared set; test calls that reach a store look the pointer up in that
 // set first. A store has its own lock, taken after the set's lock is let go. Removal stops new I/O
 // and drops a reference, while the memory goes at release or in the sweep of a reset.
 struct MemoryStore {
+	explicit MemoryStore(unsigned long long size) : contents(size) {}
+
 	std::mutex lock;
-	std::vector<unsigned char> bytes;
+	DiskContents contents;
 	std::vector<SeenBio> seen;
 	struct BadRange {
 		kapi_sector_t first;
@@ -57,7 +191,8 @@
 // A cursor into the disk's bytes, moved on by each segment: after a first segment of 4096 bytes
 // the second one copies from 4096 bytes further on, so segments must arrive in order.
 struct Transfer {
-	unsigned char *disk_bytes;
+	DiskContents &contents;
+	unsigned long long offset; // where the next segment goes, in bytes from the disk's start
 	bool to_disk;
 };
 
@@ -68,10 +203,10 @@
 	if (!mem)
 		die("bio segment on a page without a kernel address");
 	if (t->to_disk)
-		std::memcpy(t->disk_bytes, mem + seg->offset, seg->len);
+		t->contents.write(t->offset, mem + seg->offset, seg->len);
 	else
-		std::memcpy(mem + seg->offset, t->disk_bytes, seg->len);
-	t->disk_bytes += seg->len;
+		t->contents.read(t->offset, mem + seg->offset, seg->len);
+	t->offset += seg->len;
 	return 0;
 }
 
@@ -87,7 +222,7 @@
 	// still match a sector inside a bad range.
 	if (bytes && overlaps_bad_range(store, sector, bytes >> 9))
 		return KAPI_BLK_STS_IOERR;
-	if (offset + bytes > store.bytes.size())
+	if (offset + bytes > store.contents.size())
 		return KAPI_BLK_STS_IOERR;
 	bool flush = op == KAPI_REQ_OP_FLUSH || (op == KAPI_REQ_OP_WRITE && (b->bi_opf & REQ_PREFLUSH));
 	// Stands before the switch, so a write with a preflush that the disk refuses leaves the stored
@@ -97,7 +232,7 @@
 	switch (op) {
 	case KAPI_REQ_OP_READ:
 	case KAPI_REQ_OP_WRITE: {
-		Transfer t{store.bytes.data() + offset, op == KAPI_REQ_OP_WRITE};
+		Transfer t{store.contents, offset, op == KAPI_REQ_OP_WRITE};
 		kapi_bio_for_each_segment(b, transfer_segment, &t);
 		return KAPI_BLK_STS_OK;
 	}
@@ -107,7 +242,7 @@
 	case REQ_OP_WRITE_ZEROES:
 		// The length comes from bi_size and no segment is walked; later reads of the range give
 		// zeros.
-		std::memset(store.bytes.data() + offset, 0, bytes);
+		store.contents.zero(offset, bytes);
 		return KAPI_BLK_STS_OK;
 	default:
 		return BLK_STS_NOTSUPP;
@@ -196,8 +331,8 @@
 	disk->discard = layout.discard;
 	disk->write_zeroes = layout.write_zeroes;
 	disk->zoned = layout.zoned;
-	disk->store = new MemoryStore;
-	disk->store->bytes.assign(layout.sectors * 512ull, 0);
+	// Only the size is set here; memory for the contents comes with the first writes.
+	disk->store = new MemoryStore(layout.sectors * 512ull);
 	disk->part0 = bdev_create(disk, 0, 0, layout.sectors, 0);
 	add_numbered(disk, disk->part0, 0);
 	// Without minors of its own the disk takes over the extended number its whole-disk device just
@@ -312,18 +447,18 @@
 	// ranges do not apply.
 	MemoryStore &store = *require_memory_disk(disk)->store;
 	std::lock_guard<std::mutex> guard(store.lock);
-	if (offset + len > store.bytes.size())
+	if (offset + len > store.contents.size())
 		die("raw read beyond the end of the disk");
-	std::memcpy(buf, store.bytes.data() + offset, len);
+	store.contents.read(offset, static_cast<unsigned char *>(buf), len);
 }
 
 void disk_raw_write(gendisk *disk, unsigned long long offset, const void *buf, std::size_t len)
 {
 	MemoryStore &store = *require_memory_disk(disk)->store;
 	std::lock_guard<std::mutex> guard(store.lock);
-	if (offset + len > store.bytes.size())
+	if (offset + len > store.contents.size())
 		die("raw write beyond the end of the disk");
-	std::memcpy(store.bytes.data() + offset, buf, len);
+	store.contents.write(offset, static_cast<const unsigned char *>(buf), len);
 }
 
 std::vector<SeenBio> disk_seen_bios(gendisk *disk)
